Renaming a node is tested only for a small node that stays under the same parent. The tests do not show what a rename does to nodes made or read through the other conveniences: temporary nodes, key and attribute strings, fixed-size records and the iteration over plain children. A move to another parent, the position among the siblings and a node with many children are also unchecked. Callers must continue with the returned node, so mistakes here would lose or misplace data. Please cover these cases without weakening any existing check.

The rename test as it stands builds a directory with two children, gives one of them a value, an attribute and one grandchild, and renames it inside the same directory. It then checks that the grandchild's parent link points to the new node and that the directory holds two nodes. That covers the basic promise, but it is the most comfortable case: a handful of entries, one parent, and contents set directly through the database calls.

The other tests in this suite work on nodes from `dbex_new_temp`, on strings from `dbex_key_string` and `dbex_attr_string`, on the file information record and on `dbex_next_plain`, and none of them renames anything. Yet `dbex_rename` kills the old handle and returns another one, so it touches every one of these features. If a rename dropped an attribute or left a node in the temporary area, the tests for those features would still pass.

The header describes the operation as creating a new child under the given key, moving the contents into it, and deleting the old node. It takes the destination parent as an argument, so a rename can also be a move. The database header adds that a new entry goes to the end of the child table, and that removing an entry moves the last entry into its place. These statements are enough to derive exact expectations, and I do not need to assume anything about the implementation beyond them.

The most interesting consequence concerns order. Take a directory with children "a", "b" and "c", and rename "b" to "b2". The new node is appended, which gives a, b, c, b2, and deleting "b" moves the last entry into the gap, which gives a, b2, c. The renamed node therefore keeps its position. Today a rename that left a, c, b2 would go unnoticed, because the present test only counts the directory's nodes and looks up the old and the new key. The new test compares the whole sequence of handles and would fail on it.

A move to another parent gives a different picture. If the source holds keys 1, 2, 3 and 4 and the node under 2 moves away, the last sibling fills the gap and the source reads 1, 4, 3. A target that already holds key 9 reads 9, 2 afterwards. The moved node can keep the key 2, since the key only has to be new under the destination. I check both sequences, the parent link and the user value, and also that the old key is no longer found in the source.

Refusals need the same care. The existing check covers a key that belongs to a sibling. Two further cases follow from the rule that the key must be new: a key taken under the destination although it is free under the source, and the node's own present key. The second is easy to mistake for a harmless no-op, but the node itself occupies that key. Both should end the process with exit code 10 and a message that matches "record_db_ext", as the sibling case does.

A large node deserves its own test, because the header keeps only three entries inline and puts larger tables into a separate block. I give the old node 40 children and an attribute, confirm that an external table exists, and compare the number of entries, the capacity and the node count before and after the rename. Every child must keep its handle and its order, be found under its key, and name the new node as its parent.

The same test runs with two settings of `db_index_threshold`: 0, which turns the look-up index off, and 8, which lets a table of this size have one. An index that stayed behind with the old node would probably show up as a failed look-up or a duplicate child. So after the rename I also add the existing key 40, which must report 1, and the new key 41, which must report 0. The previous threshold is restored at the end of each round, and the checks in the loop do not return early, so a failure cannot leak the setting into later tests.

For temporary nodes, the useful question is whether a rename takes them out of the temporary area. I read the area's node count, rename one node to a text key under the root, and expect the count to fall by one and the numeric key 2 to be gone. The stop test gains the matching case: when the only temporary node has been renamed away, the area is empty, so `dbex_done` must remove it while the renamed node keeps its value of 5. The module is started before that case and again after it, so the teardown finds the same state as before.

For strings, I rename the node with key 42 and text "name.txt" to 43 and "other.txt", and I read both parts back. A string obtained before the rename belongs to the open scope and is a copy, so it must still read "name.txt" although its node is gone. The attribute stored under 7 without a terminator must still come back as "raw", and attribute 8 must still be missing.

The fixed-size records are a good check on exact lengths, because `dbex_get_info` and `dbex_attr_exact` accept no other length than the stored one. I clear both buffers before reading from the renamed node. Without that, the bytes left from the earlier reads would satisfy the comparisons even if nothing were copied. The rename has to come after the checks that still use the old handle.

`dbex_next_plain` decides by the key bytes, and a rename can change that property in both directions. I give the plain child "first" the text key "hidden", and I give the child called "named" the bare numeric key 3. A fresh iteration must then return the formerly named child, then `second`, then 0. This also confirms the position rule in a table that contains an attribute between the nodes.

To keep these tests readable I add two small helpers above the fixture: one collects the child handles in table order, the other returns a node's parent. Comparing vectors gives a clear failure output and avoids repeating the iteration in each test. The collecting helper starts an iteration on the node, so its comment warns that it ends one already running there. I considered putting the helpers into the shared fixture, but only this suite needs them at present.

I prefer extending the feature tests over putting everything into one long rename test, because each interaction then sits beside the setup that it depends on, and a failure names the affected feature. The cases about position, other parents and large tables have no such home, so they become tests of their own. In the existing rename test I only add what was missing: the sibling keeps its handle and value, the renamed node hangs under the directory, and its node count is 1 because the moved attribute is not a node.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/scope.h"
 #include "virt_fixture.h"
@@ -15,6 +16,21 @@
 // The pattern stops after "record_db", so it matches messages from any source file whose name
 // begins that way. The parentheses are escaped because the text is a regular expression.
 constexpr const char* kInternal = "Wrong program flow detected at \\(memory/record_db";
+
+// The child nodes in table order. This starts an iteration, so it ends one already running on the
+// node.
+std::vector<dbnode> children_of(dbnode node) {
+    std::vector<dbnode> children;
+    db_iter_start(node);
+    while (const dbnode child = db_iter_next(node)) children.push_back(child);
+    return children;
+}
+
+dbnode parent_of(dbnode node) {
+    dbnode parent = 0;
+    db_info(node, nullptr, nullptr, nullptr, nullptr, &parent);
+    return parent;
+}
 
 // Runs each test inside an open scope, which the temporary strings need. The scope opens after the
 // database fixture is set up and closes before it is torn down.
@@ -58,6 +74,14 @@
 
     // The temporary area sits under the root with the highest numeric key.
     EXPECT_EQ(db_find(db_root(), kDbexTempAreaKey, nullptr, 0), dbex_temp_area());
+
+    // A rename under another parent takes a temporary node out of the area.
+    const int count = dbex_node_count(dbex_temp_area());
+    const dbnode kept = dbex_rename(db_root(), 0, "kept", -1, nodes[1]);
+    EXPECT_EQ(dbex_node_count(dbex_temp_area()), count - 1);
+    EXPECT_EQ(db_find(dbex_temp_area(), 2, nullptr, 0), 0);
+    EXPECT_EQ(parent_of(kept), db_root());
+    EXPECT_EQ(db_get_value(kept), 101u);
 }
 
 TEST_F(RecordDbExtTest, StopDeletesTheTemporaryAreaOnlyWhenEmpty) {
@@ -74,6 +98,12 @@
     // Nothing was added since the start, so this time the stop removes the area.
     dbex_done();
     EXPECT_EQ(db_find(db_root(), kDbexTempAreaKey, nullptr, 0), 0);
+    // An area whose only node was renamed out of it is empty too; the renamed node outlives it.
+    ASSERT_EQ(dbex_init(), 0);
+    const dbnode kept = dbex_rename(db_root(), 0, "kept", -1, dbex_new_temp(5));
+    dbex_done();
+    EXPECT_EQ(db_find(db_root(), kDbexTempAreaKey, nullptr, 0), 0);
+    EXPECT_EQ(db_get_value(kept), 5u);
     // Leaves the module started, as the test found it.
     ASSERT_EQ(dbex_init(), 0);
 }
@@ -96,6 +126,16 @@
     EXPECT_EQ(dbex_attr_string(named, 8), nullptr);
     EXPECT_TRUE(dbex_has_attr(named, 7));
     EXPECT_FALSE(dbex_has_attr(named, 8));
+
+    // A rename changes both parts of the key and brings the attributes along. A text read before
+    // is a copy in the scope, so it still shows the old key.
+    const char* before = dbex_key_string(named, nullptr);
+    const dbnode renamed = dbex_rename(db_root(), 43, "other.txt", -1, named);
+    EXPECT_STREQ(dbex_key_string(renamed, &numeric), "other.txt");
+    EXPECT_EQ(numeric, 43u);
+    EXPECT_STREQ(before, "name.txt");
+    EXPECT_STREQ(dbex_attr_string(renamed, 7), "raw");
+    EXPECT_FALSE(dbex_has_attr(renamed, 8));
 
     // A key that is not a text.
     dbnode binary = 0;
@@ -127,6 +167,15 @@
     // the buffer holds 16.
     EXPECT_EXIT(dbex_attr_exact(node, 300, buffer, 6), ::testing::ExitedWithCode(10),
                 "record_db_ext");
+    // Both records move with a rename at their exact lengths. The buffers are cleared first, as
+    // they still hold the bytes expected.
+    const dbnode renamed = dbex_rename(db_root(), 0, "recorded", -1, node);
+    std::memset(back, 0, sizeof back);
+    dbex_get_info(renamed, back);
+    EXPECT_EQ(std::memcmp(info, back, sizeof info), 0);
+    std::memset(buffer, 0, sizeof buffer);
+    dbex_attr_exact(renamed, 300, buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
     // A fresh node has no such record, and that is an error too, not an empty result.
     EXPECT_EXIT(dbex_get_info(dbex_new_temp(0), back), ::testing::ExitedWithCode(10),
                 "record_db_ext");
@@ -147,6 +196,16 @@
     // The child "last" still follows, but it has key bytes, so the search runs past it to the end
     // and returns 0.
     EXPECT_EQ(dbex_next_plain(node), 0);
+
+    // A rename can give a plain child key bytes and take them from a named one. Each new node
+    // stands where its old one stood, so the formerly named child now comes first.
+    const dbnode hidden = dbex_rename(node, 0, "hidden", -1, first);
+    const dbnode shown = dbex_rename(node, 3, nullptr, 0, db_find(node, 0, "named", -1));
+    EXPECT_EQ(db_find(node, 0, "hidden", -1), hidden);
+    db_iter_start(node);
+    EXPECT_EQ(dbex_next_plain(node), shown);
+    EXPECT_EQ(dbex_next_plain(node), second);
+    EXPECT_EQ(dbex_next_plain(node), 0);
 }
 
 TEST_F(RecordDbExtTest, RenameMovesContentsUnderTheNewKey) {
@@ -155,6 +214,7 @@
     db_add(dir, 0, "old", -1, &old_node);
     db_add(dir, 0, "sibling", -1, &sibling);
     db_set_value(old_node, 77);
+    db_set_value(sibling, 5);
     db_set_attr(old_node, 512, "stored", -1);
     dbnode grandchild = 0;
     db_add(old_node, 9, nullptr, 0, &grandchild);
@@ -171,6 +231,11 @@
     dbnode parent = 0;
     db_info(grandchild, nullptr, nullptr, nullptr, nullptr, &parent);
     EXPECT_EQ(parent, renamed);
+    EXPECT_EQ(parent_of(renamed), dir);
+    // The attribute that moved along is not a node and does not count.
+    EXPECT_EQ(dbex_node_count(renamed), 1);
+    EXPECT_EQ(db_find(dir, 0, "sibling", -1), sibling);
+    EXPECT_EQ(db_get_value(sibling), 5u);
     // The sibling and the renamed node: the old entry is gone, not left beside the new one.
     EXPECT_EQ(dbex_node_count(dir), 2);
     EXPECT_EXIT(db_get_value(old_node), ::testing::ExitedWithCode(10), kInternal);
@@ -179,4 +244,77 @@
                 "record_db_ext");
 }
 
+TEST_F(RecordDbExtTest, RenameKeepsThePlaceAmongTheSiblings) {
+    dbnode dir = 0, a = 0, b = 0, c = 0;
+    db_add(db_root(), 0, "dir", -1, &dir);
+    db_add(dir, 0, "a", -1, &a);
+    db_add(dir, 0, "b", -1, &b);
+    db_add(dir, 0, "c", -1, &c);
+    // The new node is appended, and deleting the old one moves that last entry into the gap.
+    const dbnode b2 = dbex_rename(dir, 0, "b2", -1, b);
+    EXPECT_EQ(children_of(dir), (std::vector<dbnode>{a, b2, c}));
+    const dbnode c2 = dbex_rename(dir, 0, "c2", -1, c);
+    EXPECT_EQ(children_of(dir), (std::vector<dbnode>{a, b2, c2}));
+    // The old key is free again.
+    const dbnode back = dbex_rename(dir, 0, "b", -1, b2);
+    EXPECT_EQ(children_of(dir), (std::vector<dbnode>{a, back, c2}));
+    // The node's own key is not a new one either.
+    EXPECT_EXIT(dbex_rename(dir, 0, "b", -1, back), ::testing::ExitedWithCode(10),
+                "record_db_ext");
+}
+
+TEST_F(RecordDbExtTest, RenameMovesANodeToAnotherParent) {
+    dbnode from = 0, to = 0, resident = 0;
+    db_add(db_root(), 0, "from", -1, &from);
+    db_add(db_root(), 0, "to", -1, &to);
+    dbnode nodes[4];
+    for (int i = 0; i < 4; ++i) db_add(from, i + 1, nullptr, 0, &nodes[i]);
+    db_add(to, 9, nullptr, 0, &resident);
+    db_set_value(nodes[1], 31);
+
+    // The key only has to be new under the destination, so the node can keep its own.
+    const dbnode moved = dbex_rename(to, 2, nullptr, 0, nodes[1]);
+    EXPECT_EQ(db_find(from, 2, nullptr, 0), 0);
+    EXPECT_EQ(children_of(from), (std::vector<dbnode>{nodes[0], nodes[3], nodes[2]}));
+    EXPECT_EQ(children_of(to), (std::vector<dbnode>{resident, moved}));
+    EXPECT_EQ(parent_of(moved), to);
+    EXPECT_EQ(db_get_value(moved), 31u);
+    // Key 9 is free under the old parent but taken under the destination.
+    EXPECT_EXIT(dbex_rename(to, 9, nullptr, 0, nodes[0]), ::testing::ExitedWithCode(10),
+                "record_db_ext");
+}
+
+TEST_F(RecordDbExtTest, RenameMovesAGrownTable) {
+    constexpr int kChildren = 40;
+    // Once without the look-up index and once with it; the results must be the same.
+    for (const int threshold : {0, 8}) {
+        const int previous = db_index_threshold(threshold);
+        dbnode dir = 0, old_node = 0;
+        db_add(db_root(), 100 + threshold, nullptr, 0, &dir);
+        db_add(dir, 0, "old", -1, &old_node);
+        std::vector<dbnode> children(kChildren);
+        for (int i = 0; i < kChildren; ++i) db_add(old_node, i + 1, nullptr, 0, &children[i]);
+        db_set_attr(old_node, 512, "stored", -1);
+        const DbTableInfo before = db_table_info(old_node);
+        EXPECT_NE(before.table, 0);  // no longer inline
+
+        const dbnode renamed = dbex_rename(dir, 0, "new", -1, old_node);
+        const DbTableInfo after = db_table_info(renamed);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.capacity, before.capacity);
+        EXPECT_EQ(after.node_count, before.node_count);
+        EXPECT_EQ(children_of(renamed), children);
+        for (int i = 0; i < kChildren; ++i) {
+            EXPECT_EQ(db_find(renamed, i + 1, nullptr, 0), children[i]);
+            EXPECT_EQ(parent_of(children[i]), renamed);
+        }
+        EXPECT_STREQ(dbex_attr_string(renamed, 512), "stored");
+        // The new node still tells a key in use from a new one.
+        EXPECT_EQ(db_add(renamed, kChildren, nullptr, 0, nullptr), 1);
+        EXPECT_EQ(db_add(renamed, kChildren + 1, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(dbex_node_count(renamed), kChildren + 1);
+        db_index_threshold(previous);
+    }
+}
+
 }  // namespace
